The label tests can only count text-coloured pixels inside a rectangle chosen in advance. A line drawn several pixels off its place still passes as long as some ink falls in the expected band. Drawn text is also not checked for word wrap, for switching Transparent, or for an ampersand with ShowAccelChar off. Let the tests measure where a label's text really lands. Use that to pin how layout and right alignment move the line, that wrapped words land on separate lines, that Transparent leaves the text in place, and that ShowAccelChar decides whether the ampersand takes up room.

InkIn answers one question: how many clWindowText pixels lie in a given label-relative rectangle. That is enough to say that a band has ink or has none, but it cannot say where the ink starts or ends. In the layout test, tlCenter is accepted as soon as one text pixel falls in rows 20 to 39 of a label that is 60 high. The exact place of the line inside that band, or even a part of it outside the band, makes no difference to the result.

An example shows how loose this is. Suppose one line is 16 pixels high and its topmost ink is in row 3 of the line. A correct tlCenter puts the line at offset 22, so the ink starts at row 25. A faulty one that uses offset 30 starts the ink at row 33. Both rows are within 20 to 39, so the present check passes in both cases.

What I need is the smallest rectangle that holds the text pixels, in the label's own coordinates. With that rectangle, two pictures of the same caption can be compared directly, and no expected coordinates have to be written down. This matters because glyph sizes depend on the font, and I do not want font metrics as constants in these tests.

I considered getting there with InkIn alone, by asking for ever narrower bands. Each InkIn call paints the whole form again, so that search would be slow and hard to read. More fixed bands in the layout test would not help much either, because every band needs a guess about the line height. One helper, InkBounds, that paints once and scans the label's area is simpler.

The scan goes through rows from top to bottom. The first matching pixel therefore fixes Top, and each later match sets Bottom to its own row plus one. Only Left and Right need std::min and std::max, which is why the file needs the algorithm header. For matches at (3, 2), (1, 3) and (5, 3) the box becomes Rect(3, 2, 4, 3), then Rect(1, 2, 4, 4), then Rect(1, 2, 6, 4). Right and Bottom are exclusive, as everywhere else in TRect. UnionRect would also do the job, but I would have to pass the same rectangle as source and destination, and I would rather not depend on that being safe.

When no pixel matches, the result is a default TRect, and its IsEmpty is true. An empty box compares equal to another empty box, so a comparison between two pictures could pass with nothing drawn. For that reason the first picture in each such comparison needs its own proof that there is ink, either from IsEmpty or from a neighbouring InkIn check.

Both helpers need the label's corner in picture coordinates: the client area's offset inside the form window plus the label's position. InkIn computes that inline today. I move the computation into LabelOrigin, with its explanation, so that the two helpers cannot drift apart. InkIn keeps its signature, paints first and counts the same pixels as before.

In the layout test, the existing band checks stay and the boxes go beside them. Moving from tlTop to tlBottom must keep Left, Right and the ink height. For tlCenter I compare the step from top to center with the step from center to bottom. In the example above, the tops are 3, 25 and 47, so both steps are 22. The faulty offset of 30 gives steps of 30 and 14 and fails. With a 17-pixel line the spare room is 43, which splits into 21 and 22, so I allow a difference of one. For taRightJustify I require that Top and Bottom stay as they were.

Word wrap needs a case where the line breaks are certain on any font. I let AutoSize measure "Text", then give the label that width plus 4 pixels and exactly three line heights. "Text Text Text" without wrapping must keep its ink within the first line. With wrapping, only one word fits across, so each of the three line bands must have ink. Repeating "Text" is deliberate: the layout test already relies on this word leaving pixels of the exact text colour, whereas a thin letter could probably be all blended edges if text is smoothed.

The fill test samples only the background at (95, 25). I set the caption after the yellow check, take the box while the label is opaque, and require the same box once the label is transparent. The sample point stays clear of the text. It is 75 pixels into the label, and the right-alignment check leaves "Text" at most 40 columns. The later red checks therefore still see background.

For the ampersand I turn AutoSize off and use a 100-pixel width, so that the picture depends on the drawing and not on whether SetShowAccelChar also resizes the label. That resizing is something I would have to check in the label's implementation, and the test does not need it. With "&Text", the ink's right edge must be further right when the ampersand is an ordinary character. Turning the property on again must restore the first box. I do not compare with a plain "Text" caption, because drawing the accelerator underline may affect the pixels slightly.

All of this describes behaviour that the label should already have, so no program code has to change. The remaining assumption is that the label draws the same caption with the same glyph pixels at whole-pixel offsets, which is probably so, since the positions involved are integers. The file's opening comment describes what the fixture can measure, so it has to mention the second helper as well.

@@ -1,8 +1,10 @@
 /*
  * Tests TLabel autosizing, fill, layout and accelerator handling on a red form. The fixture places
- * a label at (20, 20), and InkIn paints the form and counts text-coloured pixels in a rectangle
- * given relative to the label.
+ * a label at (20, 20). InkIn paints the form and counts text-coloured pixels in a rectangle given
+ * relative to the label; InkBounds paints it and finds the rectangle those pixels take up.
  */
+#include <algorithm>
+
 #include "platform/controls/edit.h"
 #include "platform/controls/label.h"
 #include "tests/controls/std_control_fixture.h"
@@ -19,14 +21,34 @@
     label->SetParent(form_);
     label->SetBounds(20, 20, 65, 17);
   }
+  // The label's top-left corner in the picture At and Count read: ClientOrigin minus the form's
+  // Left and Top is the client area's offset inside the form window, and the label's position is
+  // added to it.
+  TPoint LabelOrigin() {
+    return {form_->ClientOrigin().x - form_->Left() + label->Left(),
+            form_->ClientOrigin().y - form_->Top() + label->Top()};
+  }
   // The form painted; label-relative rectangle.
   int InkIn(TRect r) {
     PaintControl(form_);
-    // ClientOrigin minus the form's Left and Top is the client area's offset inside the form
-    // window; adding the label's position turns the label-relative rectangle into coordinates At
-    // and Count can read.
-    OffsetRect(r, form_->ClientOrigin().x - form_->Left() + label->Left(), form_->ClientOrigin().y - form_->Top() + label->Top());
+    const TPoint o = LabelOrigin();
+    OffsetRect(r, o.x, o.y);
     return Count(clWindowText, r);
+  }
+  // The form painted; the smallest label-relative rectangle that holds the label's text-coloured
+  // pixels, empty when there are none.
+  TRect InkBounds() {
+    PaintControl(form_);
+    const TPoint o = LabelOrigin();
+    TRect box;
+    for (int y = 0; y < label->Height(); ++y)
+      for (int x = 0; x < label->Width(); ++x) {
+        if (At(o.x + x, o.y + y) != Sys(clWindowText)) continue;
+        // Rows come in order, so the first match fixes Top and the latest one Bottom.
+        box = box.IsEmpty() ? Bounds(x, y, 1, 1)
+                            : Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+      }
+    return box;
   }
 };
 
@@ -53,6 +75,22 @@
   EXPECT_GE(label->Height(), lineHeight * 3);
 }
 
+TEST_F(LabelTest, WordWrapDrawsTheWordsOnSeparateLines) {
+  label->SetCaption("Text");
+  const int lineHeight = label->Height();
+  // Room for one word across and three lines down.
+  const int width = label->Width() + 4;
+  label->SetAutoSize(false);
+  label->SetBounds(20, 20, width, lineHeight * 3);
+  label->SetCaption("Text Text Text");
+  // Without word wrap the words stay on the first line, past the right edge.
+  EXPECT_GT(InkIn(Rect(0, 0, width, lineHeight)), 0);
+  EXPECT_LE(InkBounds().Bottom, lineHeight);
+  label->SetWordWrap(true);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(InkIn(Rect(0, lineHeight * line, width, lineHeight * (line + 1))), 0) << "line " << line;
+}
+
 TEST_F(LabelTest, OpaqueLabelFillsWithParentColourTransparentLeavesTheBackground) {
   label->SetAutoSize(false);
   label->SetBounds(20, 20, 80, 30);
@@ -62,9 +100,14 @@
   // (95, 25) lies inside the label's 20..100 by 20..50 area, so the opaque label fills it with its
   // own yellow.
   EXPECT_EQ(At(o.x + 95, o.y + 25), Sys(clYellow));
+  label->SetCaption("Text");
+  const TRect opaqueInk = InkBounds();
+  EXPECT_FALSE(opaqueInk.IsEmpty());
   label->SetTransparent(true);
   PaintControl(form_);
   EXPECT_EQ(At(o.x + 95, o.y + 25), Sys(clRed));
+  // Only the background differs; the text stays where it was.
+  EXPECT_EQ(InkBounds(), opaqueInk);
   label->SetParentColor(true);
   label->SetTransparent(false);
   PaintControl(form_);
@@ -77,14 +120,40 @@
   label->SetBounds(20, 20, 100, 60);
   label->SetCaption("Text");
   EXPECT_GT(InkIn(Rect(0, 0, 100, 20)), 0);
+  const TRect top = InkBounds();
   label->SetLayout(tlBottom);
   EXPECT_EQ(InkIn(Rect(0, 0, 100, 40)), 0);
   EXPECT_GT(InkIn(Rect(0, 40, 100, 60)), 0);
+  const TRect bottom = InkBounds();
+  // The layout moves the line down and changes neither its columns nor its height.
+  EXPECT_EQ(bottom.Left, top.Left);
+  EXPECT_EQ(bottom.Right, top.Right);
+  EXPECT_EQ(bottom.Height(), top.Height());
   label->SetLayout(tlCenter);
   EXPECT_GT(InkIn(Rect(0, 20, 100, 40)), 0);
+  const TRect center = InkBounds();
+  // Half way between the two; an odd amount of spare room leaves a difference of one pixel.
+  EXPECT_NEAR(center.Top - top.Top, bottom.Top - center.Top, 1);
   label->SetAlignment(taRightJustify);
   EXPECT_EQ(InkIn(Rect(0, 0, 60, 60)), 0);
   EXPECT_GT(InkIn(Rect(60, 0, 100, 60)), 0);
+  // The alignment moves the line sideways only.
+  const TRect right = InkBounds();
+  EXPECT_EQ(right.Top, center.Top);
+  EXPECT_EQ(right.Bottom, center.Bottom);
+}
+
+TEST_F(LabelTest, AmpersandTakesUpRoomOnlyWithShowAccelCharOff) {
+  label->SetAutoSize(false);
+  label->SetBounds(20, 20, 100, 30);
+  label->SetCaption("&Text");
+  const TRect marked = InkBounds();
+  EXPECT_FALSE(marked.IsEmpty());
+  label->SetShowAccelChar(false);
+  // The & is now drawn before the word and pushes it to the right.
+  EXPECT_GT(InkBounds().Right, marked.Right);
+  label->SetShowAccelChar(true);
+  EXPECT_EQ(InkBounds(), marked);
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControlUntilItIsFreed) {
